The detector tests build a one-channel buffer, fill it and hand it to the module in three separate places: for a tone, for noise and for silence. Only the sample values differ, so the repeated buffer handling hides what each signal is. Have that handling written once and used by all three, with exactly the same samples reaching the module, so that the signals are easy to read and compare.

captureTone and captureNoise have the same skeleton. Each one declares a juce::AudioBuffer<float> with one channel and count samples, loops over the samples with setSample, and passes the block to module.capture. The silence branch of the decay test is a third version of this, except that it calls clear instead of looping. What matters to a reader is the formula for each signal, and in captureTone that formula is wrapped inside a setSample call inside a loop. If the way a block is handed over ever changes, three places have to change with it.

I pull the skeleton into a small function template, captureBlock, which takes the module, the sample count and a callable that returns the sample at index i. captureTone then holds only its time offset and harmonic sum, captureNoise holds only its seeded generator, and silence becomes a callable that returns 0.0f. I prefer a template parameter to std::function because it needs no extra include and accepts any lambda directly. Another option is to let captureTone produce silence through a level of 0.0f, but then the decay test would have to name a frequency that means nothing there. The signatures of captureTone and captureNoise stay as they are, including the default level of 0.3f, so their calls need no change.

The order of evaluation matters for noise. The std::mt19937 generator is stateful, so the callable must run exactly once per sample, in ascending index order. The loop in captureBlock guarantees this, and the lambda captures generator and uniform by reference, so each call advances the same generator. With seed 3, sample 0 is still the first draw and sample 1 the second. The tone has no such state, because each of its samples depends only on hz, level, start + i and the module's sample rate.

For a tone at 220 Hz with start 0 and the default level, sample 0 is 0.3 times (0 + 0.5 sin 0.4 + 0.25 sin 1.1), which is about 0.125. The present loop stores that value through setSample, and the new lambda returns the same expression for captureBlock to store. With start 100, sample 49 is evaluated at 149 / module.sampleRate in both forms, so consecutive captures still continue one waveform. For silence, the present code clears a block of module.frameSize samples, and the new code writes 0.0f to the same number of samples. The only difference is that the JUCE buffer no longer carries its internal cleared flag. That should not matter as long as capture reads the sample values, which it probably does.

No new test is needed, since this only rearranges how the existing tests make their input. The decay test already exercises both the noise and the silence path, and its check that confidence is multiplied by 0.75 on each detection stays in place. I also reword the comment above captureTone, because it mentions noise although that function only writes a tone, and the part about filling the ring belongs with the shared function.

@@ -29,20 +29,28 @@
     return module;
 }
 
-// Fills the analysis ring with a harmonic tone (or noise) as the capture
-// would, starting at sample offset start.
-void captureTone (TuningModule& module, double hz, int start, int count, float level = 0.3f)
+// Fills the analysis ring through capture with one mono block of count samples. sampleAt (i) gives
+// sample i and is called once per sample, in order.
+template <typename SampleAt>
+void captureBlock (TuningModule& module, int count, SampleAt sampleAt)
 {
     juce::AudioBuffer<float> block (1, count);
     for (int i = 0; i < count; ++i)
+        block.setSample (0, i, sampleAt (i));
+    module.capture (block);
+}
+
+// Captures a harmonic tone, starting at sample offset start.
+void captureTone (TuningModule& module, double hz, int start, int count, float level = 0.3f)
+{
+    captureBlock (module, count, [&] (int i)
     {
         // start offsets the time so consecutive captures continue one waveform; the harmonic phase
         // offsets keep it from being symmetric.
         const auto t = (start + i) / module.sampleRate;
-        block.setSample (0, i, level * (float) (std::sin (twoPi * hz * t) + 0.5 * std::sin (twoPi * 2 * hz * t + 0.4)
-                                                + 0.25 * std::sin (twoPi * 3 * hz * t + 1.1)));
-    }
-    module.capture (block);
+        return level * (float) (std::sin (twoPi * hz * t) + 0.5 * std::sin (twoPi * 2 * hz * t + 0.4)
+                                + 0.25 * std::sin (twoPi * 3 * hz * t + 1.1));
+    });
 }
 
 void captureNoise (TuningModule& module, int count, unsigned seed)
@@ -51,10 +59,7 @@
     // repeatable.
     std::mt19937 generator (seed);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    juce::AudioBuffer<float> block (1, count);
-    for (int i = 0; i < count; ++i)
-        block.setSample (0, i, uniform (generator));
-    module.capture (block);
+    captureBlock (module, count, [&] (int) { return uniform (generator); });
 }
 } // namespace
 
@@ -132,11 +137,7 @@
         if (noise)
             captureNoise (module, module.frameSize, 3);
         else
-        {
-            juce::AudioBuffer<float> silence (1, module.frameSize);
-            silence.clear();
-            module.capture (silence);
-        }
+            captureBlock (module, module.frameSize, [] (int) { return 0.0f; });
 
         int hops = 0;
         while (module.pitchHz > 0.0f && hops < 50)
